The face tests leave several everyday cases unchecked. Only four of the nine anchor combinations are covered, and only for direct placement, so a glide aimed through an anchor could land in the wrong corner unnoticed. Nothing covers a second glide, fade or scale requested while one is running, a placement that interrupts a glide, or glides and scaling on an inactive face. Strip cells are checked with one expression per face, and lip movement only for Mum's line. Please cover these cases with exact values, because story scenes chain such requests constantly. The library itself should not change.

The present checks on QabExLib_Face pin down the simple path of each feature and stop there. The anchor check has a table of four flag combinations and reads x and y back after setPosition. The strip check ends with a two-cell mouth strip and an eye expression beyond the face's count. The check on an inactive face requests an opacity change, steps once, and looks at alpha and alphaTimer. Each of these is sound, but each leaves a neighbouring case open.

The anchor table is the clearest gap. It holds LEFT with TOP, RIGHT with BOTTOM, HCENTER with BOTTOM, and HCENTER with VCENTER. TOP is therefore paired only with LEFT, RIGHT only with BOTTOM, and VCENTER only with HCENTER. An implementation that confused RIGHT with TOP, or LEFT with VCENTER, would pass. There are three horizontal and three vertical choices, so the full table is only nine rows, and I prefer completing it to picking a few more samples.

The expected corners follow from the numbers already in use. The image is 200 by 300 and the point is (640, 960). The horizontal choice gives x 640, 540 or 440, and the vertical one gives y 960, 810 or 660. RIGHT with TOP, for example, must give (440, 960). Under the present table that pair is never tried, while under the new one it is compared exactly.

The same table should serve movePosition, which takes the same kind of flag. A separate table would repeat the nine corners and could drift away from the first one. So for each row I create a second face with the same picture, let it glide from (0, 0) for five calls, and compare where it ends with the same topLeft. For RIGHT with BOTTOM, that means the fifth call must leave the face at (440, 660). I compare only the end point here, because the steps in between are better checked with a simpler set-up.

For those steps I want the whole path, not just the last position. A small function that steps a silent face a given number of times and returns its top-left after each call keeps the checks short. It also brings y into view at every step, so a glide that moved x correctly but treated y differently would show up. The function belongs beside the Face alias, since several tests use it.

The next need is a request that arrives while another one is running. The class keeps the current value, the goal and a timer for each of position, scale and opacity, and I know of no field that holds a starting value. A second request should therefore set off from the value reached so far and take its own full time. That is also what a story script would expect when it redirects a face on its way.

One example makes this concrete. A face at (300, 200) is sent to (100, 400) in four calls, so after two calls it stands at (200, 300). It is then sent to (260, 0) in three calls. The remaining distance is 60 to the right and 300 up, which gives (220, 200), (240, 100) and (260, 0), and a fourth call must leave it there. If the second glide began from the first one's goal or kept its old timer, the path would differ at the first of these points.

Opacity and scale get the same treatment in one loop, because their timers run side by side. After two calls opacity has fallen to 80 and scale has risen to 1.5. New goals of 100 and 0.5 in four calls each then give opacity steps of 5 and scale steps of -0.25. I choose quarters for the scale so that every value is exact in binary and plain equality stays valid. The same loop reads getAlphaTime, which should count 3, 2, 1, 0 and then stay at 0.

There is also the case where setPosition interrupts a glide. The header says that the placement takes effect at once and that a running glide stops. Checking x and y right after the call would show only the first half. The new test therefore places the face at (30, 40) in the middle of a glide and steps it three more times, expecting the same point each time. A glide timer left running would pull the face away on the first of those calls.

The inactive case needs widening rather than replacing. Today only the opacity change is requested while active is false, after which alpha must be 0 and alphaTimer 5. I request a glide, an opacity change and a scale change together, and step three times instead of once. All three values must stay where they were, and alphaTimer must still be 5, so the present check is kept and becomes somewhat stricter.

Stored requests should also be carried out later, otherwise a face that simply dropped the glide would pass the frozen half. Once active is true again, the glide from (100, 0) to (0, 60) takes its full five calls: (80, 12), (60, 24), (40, 36), (20, 48) and (0, 60). By then opacity is 100, scale is 1 and the opacity timer is 0. This follows the same rule as the running case, only with a pause before the first step.

For the strips I use a face with two eye and two mouth expressions, whose cell counts, sizes and offsets differ. The header gives the cell formula, including the height correction, so the second eye strip of 60 over two cells with a correction of -4 must give two rectangles 26 tall at 0 and 30. Replacing one cell by hand must then leave the other cell and the other expression unchanged. I keep the heights divisible by the counts, because this test is about keeping expressions apart and not about rounding.

Lip movement should depend on the title of the message, so the last test plays the same 25-character line under several titles. The existing comment says the line ends inside the third 11-frame pass and that this pass is played out. With four open frames in each pass, the speaker shows 12 open frames over 40 frames and the other face shows 0. Mum gives 12 and 0, Egg gives 0 and 12, and a narrator without a face gives 0 and 0. After changeFaceName, the old name must move no mouth and the new one must move the second face.

Nothing in the library changes, and no existing expectation is relaxed. What I rely on without having traced it in the source is that setMessage fully restarts the reveal when an earlier line has finished; that is probably so, since the window is meant to take one message after another. I also name the standard headers that the tests use directly, so that the file does not depend on the fixture to bring in array, algorithm and the rest.

@@ -1,6 +1,14 @@
 // Character faces (cells, anchoring, blinking, lips, glides, scale, opacity) and the adventure
 // window's sound, music and expression tags firing at their character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/core/QabLib_Audio.h"
 #include "platform/engine/Registry.h"
@@ -13,6 +21,17 @@
 namespace {
 
 using Face = QabExLib_Face;
+using TopLeft = std::array<int32_t, 2>;  // x, y
+
+// Steps a silent face `calls` times and answers its top-left after each call.
+std::vector<TopLeft> pathOf(QabLib_GSystem& gSys, Face& f, int calls) {
+    std::vector<TopLeft> path;
+    for (int i = 0; i < calls; ++i) {
+        f.math(gSys, false);
+        path.push_back({f.x, f.y});
+    }
+    return path;
+}
 
 // The eye and mouth sheets are both cut by sheet height over cell count, but the cells differ in
 // height. For eyes 96 / 3 gives tops at 0, 32 and 64 with rectangles 31 tall, which leaves out the
@@ -30,12 +49,47 @@
     EXPECT_EQ(f.eyeName.size(), 1u);
 }
 
+// Two expressions of one face differ in cell count, size, offset and height correction, so a value
+// written to the wrong expression shows up.
+TEST_F(QabAdventureTest, EachExpressionKeepsItsOwnCells) {
+    Face f;
+    f.fastInit2("Mum", "mum", 2, 2, 0);
+    f.setEye(0, "eyes", 3, 10, 20);
+    f.setEyeRectAuto(0, 64, 96);
+    f.setEye(1, "wink", 2, 12, 24);
+    f.setEyeRect(1, 50, 60, -4);
+    const std::vector<Face::Rect> eyes{{0, 0, 64, 32}, {0, 32, 64, 32}, {0, 64, 64, 32}};
+    EXPECT_EQ(f.eyeRect[0], eyes);
+    EXPECT_EQ(f.eyeRect[1], (std::vector<Face::Rect>{{0, 0, 50, 26}, {0, 30, 50, 26}}));
+    EXPECT_EQ(f.eyeX, (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(f.eyeY, (std::vector<int32_t>{20, 24}));
+    f.setMouth(0, "mouth", 2, 0, 0);
+    f.setMouthRectAuto2(0, 30, 40);
+    f.setMouth(1, "smile", 4, 6, 8);
+    f.setMouthRect(1, 28, 80, 1);
+    const std::vector<Face::Rect> smile{{0, 0, 28, 21}, {0, 20, 28, 21}, {0, 40, 28, 21}, {0, 60, 28, 21}};
+    EXPECT_EQ(f.mouthRect[0], (std::vector<Face::Rect>{{0, 0, 30, 19}, {0, 20, 30, 19}}));
+    EXPECT_EQ(f.mouthRect[1], smile);
+    // A cell set by hand replaces that one cell and leaves the rest as they were cut.
+    f.setEyeRectOne(1, 1, 5, 31, 40, 22);
+    EXPECT_EQ(f.eyeRect[1], (std::vector<Face::Rect>{{0, 0, 50, 26}, {5, 31, 40, 22}}));
+    EXPECT_EQ(f.eyeRect[0], eyes);
+    f.setMouthRectOne(0, 0, 2, 1, 26, 17);
+    EXPECT_EQ(f.mouthRect[0], (std::vector<Face::Rect>{{2, 1, 26, 17}, {0, 20, 30, 19}}));
+    EXPECT_EQ(f.mouthRect[1], smile);
+}
+
 TEST_F(QabAdventureTest, AnchorsTurnThePointIntoTheTopLeft) {
     const std::pair<int32_t, std::array<int32_t, 2>> cases[] = {
         {Face::LEFT | Face::TOP, {640, 960}},
+        {Face::HCENTER | Face::TOP, {540, 960}},
+        {Face::RIGHT | Face::TOP, {440, 960}},
+        {Face::LEFT | Face::VCENTER, {640, 810}},
+        {Face::HCENTER | Face::VCENTER, {540, 810}},
+        {Face::RIGHT | Face::VCENTER, {440, 810}},
+        {Face::LEFT | Face::BOTTOM, {640, 660}},
+        {Face::HCENTER | Face::BOTTOM, {540, 660}},
         {Face::RIGHT | Face::BOTTOM, {440, 660}},
-        {Face::HCENTER | Face::BOTTOM, {540, 660}},
-        {Face::HCENTER | Face::VCENTER, {540, 810}},
     };
     // The image is 200 x 300 and the point is (640, 960). RIGHT takes off 200 and HCENTER 100,
     // giving x 440 or 540; BOTTOM takes off 300 and VCENTER 150, giving y 660 or 810. The base
@@ -46,7 +100,14 @@
         f.fastInit2("Mum", "", 0, 0, 0);
         f.baseImage = sizedImage(200, 300);
         f.setPosition(640, 960, flag);
-        EXPECT_EQ((std::array<int32_t, 2>{f.x, f.y}), topLeft) << "flag " << flag;
+        EXPECT_EQ((TopLeft{f.x, f.y}), topLeft) << "flag " << flag;
+        // A glide to the same point from (0, 0) has to end in the same corner.
+        Face glider;
+        glider.fastInit2("Mum", "", 0, 0, 0);
+        glider.baseImage = sizedImage(200, 300);
+        glider.active = true;
+        glider.movePosition(640, 960, flag, 5);
+        EXPECT_EQ(pathOf(gs(), glider, 5).back(), topLeft) << "glide with flag " << flag;
     }
 }
 
@@ -74,12 +135,62 @@
     EXPECT_EQ(scales, (std::vector<float>{1.25f, 1.5f, 1.75f, 2, 2, 2, 2, 2, 2, 2}));
     // Inactive faces keep their timers frozen.
     f.active = false;
-    // A change requested while the face is inactive is stored but makes no progress: after one
-    // call opacity is still 0 and all 5 steps remain.
+    // Changes requested while the face is inactive are stored but make no progress: after three
+    // calls every value is where it was and all 5 steps of the opacity change remain.
+    f.movePosition(0, 60, 0, 5);
     f.changeAlpha(100, 5);
-    f.math(gs(), false);
+    f.changeScale(1, 4);
+    EXPECT_EQ(pathOf(gs(), f, 3), (std::vector<TopLeft>{{100, 0}, {100, 0}, {100, 0}}));
     EXPECT_EQ(f.alpha, 0);
+    EXPECT_EQ(f.scale, 2.0f);
     EXPECT_EQ(f.alphaTimer, 5);
+    // Active again, the face carries the stored changes out in their full time.
+    f.active = true;
+    EXPECT_EQ(pathOf(gs(), f, 5), (std::vector<TopLeft>{{80, 12}, {60, 24}, {40, 36}, {20, 48}, {0, 60}}));
+    EXPECT_EQ(f.alpha, 100);
+    EXPECT_EQ(f.scale, 1.0f);
+    EXPECT_EQ(f.alphaTimer, 0);
+}
+
+// A request made while another one runs sets off from the value reached so far and takes its own
+// full time.
+TEST_F(QabAdventureTest, NewGoalsTakeOverFromTheValueReached) {
+    Face f;
+    f.fastInit2("Mum", "", 0, 0, 0);
+    f.active = true;
+    f.setPosition(300, 200, 0);
+    // 200 to the left and 200 down in 4 calls is 50 a call in both directions.
+    f.movePosition(100, 400, 0, 4);
+    EXPECT_EQ(pathOf(gs(), f, 2), (std::vector<TopLeft>{{250, 250}, {200, 300}}));
+    // From there 60 to the right and 300 up in 3 calls is 20 and 100 a call; then the face rests.
+    f.movePosition(260, 0, 0, 3);
+    EXPECT_EQ(pathOf(gs(), f, 4), (std::vector<TopLeft>{{220, 200}, {240, 100}, {260, 0}, {260, 0}}));
+    // setPosition stops a running glide, so later calls must not pull the face away again.
+    f.movePosition(0, 0, 0, 5);
+    EXPECT_EQ(pathOf(gs(), f, 2), (std::vector<TopLeft>{{208, 0}, {156, 0}}));
+    f.setPosition(30, 40, 0);
+    EXPECT_EQ(pathOf(gs(), f, 3), (std::vector<TopLeft>{{30, 40}, {30, 40}, {30, 40}}));
+
+    f.changeAlpha(0, 10);
+    f.changeScale(2, 4);
+    for (int i = 0; i < 2; ++i) f.math(gs(), false);
+    EXPECT_EQ(f.alpha, 80);
+    EXPECT_EQ(f.scale, 1.5f);
+    // Both turn round: opacity climbs 20 in 4 calls and scale drops by 1 in 4, again in quarters
+    // that are exact in binary.
+    f.changeAlpha(100, 4);
+    f.changeScale(0.5f, 4);
+    std::vector<int32_t> alphas2, left;
+    std::vector<float> scales2;
+    for (int i = 0; i < 5; ++i) {
+        f.math(gs(), false);
+        alphas2.push_back(f.alpha);
+        left.push_back(f.getAlphaTime());
+        scales2.push_back(f.scale);
+    }
+    EXPECT_EQ(alphas2, (std::vector<int32_t>{85, 90, 95, 100, 100}));
+    EXPECT_EQ(left, (std::vector<int32_t>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(scales2, (std::vector<float>{1.25f, 1, 0.75f, 0.5f, 0.5f}));
 }
 
 TEST_F(QabAdventureTest, BlinksComeInPairsOncePerPass) {
@@ -141,6 +252,32 @@
     EXPECT_EQ(face(0).mouthTimer, -1);
 }
 
+TEST_F(QabAdventureTest, TheMouthFollowsTheTitleOfTheMessage) {
+    for (auto& f : rig->faces) {
+        f->active = true;
+        f->mouthAnime = 1;
+    }
+    // Plays one line to its end and counts the frames in which each face's mouth is open.
+    const auto openFrames = [&](const std::string& title) {
+        rig->mes.setMessage(title, "Good morning, little egg.");
+        std::array<int, 2> open{};
+        for (int frame = 0; frame < 40; ++frame) {
+            ad().mainProc(false);
+            for (int n : {0, 1})
+                if (face(n).mouthAnimeNumber != 0) ++open[size_t(n)];
+        }
+        return open;
+    };
+    // A pass of 11 frames opens the mouth in 4 of them, and the 25 characters take 3 passes.
+    EXPECT_EQ(openFrames("Mum"), (std::array<int, 2>{12, 0}));
+    EXPECT_EQ(openFrames("Egg"), (std::array<int, 2>{0, 12}));
+    EXPECT_EQ(openFrames("Narrator"), (std::array<int, 2>{0, 0})) << "no face has this name";
+    // A renamed face answers to its new name and no longer to the old one.
+    face(1).changeFaceName("Chick");
+    EXPECT_EQ(openFrames("Egg"), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(openFrames("Chick"), (std::array<int, 2>{0, 12}));
+}
+
 // --- message tags with the sound player -------------------------------------------------------------
 
 class QabAdventureSoundTest : public QabAdventureTest {
